Late steps and late answers in the transfer runner can hit the wrong transfer. When a transfer ends and its callback starts another of the same kind, a progress or finish step still queued from the first is applied to the second. A Yes to the firmware cancel question or to the close question can likewise end a transfer it was not asked about. A dump that is closed while its "Dump Error" message is up gets closed a second time. Queued steps and answers should affect only the transfer they belong to, and the close question should be asked again for a successor.

The runner decides whether late work is still welcome by looking at kind_, and in the finish steps also at sender_ or loader_. That answers the question "is a dump running now?", but the question that matters is "is this still the same dump?". The two differ as soon as one transfer follows another of the same kind. The comment in Close says outright that the callback may start the next transfer, so this sequence is supported.

Take a dump to loudspeaker 3 whose worker has just posted its outcome. Before the window thread reaches that item, the user presses Cancel, the dump is closed, and the callback starts a dump to loudspeaker 4. Now the old outcome runs. In FinishDump kind_ is Kind::Dump and sender_ is set, because both describe the new dump. The guard lets it pass, the worker of loudspeaker 4's dump is stopped, its sender is destroyed, and the function goes on to close that dump with the old outcome.

Progress has the same gap with a milder effect. A queued ShowPercent with 80 moves the new dump's bar from 0 to 80, and a queued ShowSending says the file is being sent although the new loudspeaker has not answered yet. FinishFirmware checks kind_ and loader_ in the same manner, so an ending left over from one update can finish the next one.

Message boxes open the second route. The comment in Cancel says that the transfer goes on while the question is up, and the check after the box is there for that reason. Suppose the update of loudspeaker 5 completes under the question and the callback starts an update of loudspeaker 6. A Yes then finds kind_ equal to Kind::Firmware and a loader present, and cancels loudspeaker 6, which the question never concerned.

ConfirmClose has no check after its box at all. It returns true on Yes, and the header says that Abort then ends the transfer. If the transfer named in the question has ended meanwhile and a successor is running, that successor is aborted without the user having been asked about it.

The third case is the "Dump Error" message in FinishDump. It is shown after the sender is gone but before the dump is closed, so kind_ still says Kind::Dump while the box is up. If the line is lost or the window closes during that time, OnLineLost or Abort closes the dump. When the box returns, FinishDump closes again. At best the end is noted twice. At worst the callback has started another dump, and that one is closed while its worker carries on.

What all three need is an identity for each transfer. The class declaration has no counter, and I want to leave the header alone, but self_ is already nearly the right thing. It is a shared pointer to a small object holding the runner's address, and Post already ties each queued item to it through a weak pointer. If Close replaces that object, everything posted during the old transfer refers to an object that is no longer current.

Replacing it is not quite enough. Post locks the weak pointer for as long as the work runs, so FinishDump's box is shown while the old object is held. Another old item running under that box would lock it successfully even after the dump was closed. Close therefore also sets the stored runner pointer to null before it creates the new object, and Post tests both the lock and the pointer. Code that opens a box keeps its own copy of self_ and looks at the same pointer afterwards.

I considered comparing the addresses of sender_ or loader_ instead. A new object can be allocated where the old one was, so equal addresses prove nothing, and the close question covers both kinds. A number captured in each lambda would need a member to compare it with. Using self_ keeps the rule in Post, so ShowPercent, ShowSending, FinishDump and FinishFirmware no longer need a kind_ test each.

The worker thread needs some care, because Post runs there and copies self_ into a weak pointer. Close may replace self_ only once no worker is running. The comment at the top of the file already requires callers of Close to stop the worker first, and ITimerService promises that StopPeriodic, called from another thread, returns only when the callback is not running. I state this dependency in that comment, since it now matters more. The runner pointer inside the object is read and cleared on the window thread alone.

The order inside Close matters too. The swap comes before the callback runs, so a transfer started from the callback posts with the new object and none of its steps are lost. The message about a lost line is posted by OnLineLost after it has closed the transfer. It therefore refers to the new object and still appears; posted before Close it would be dropped, which the file comment now mentions.

For the close question I use a loop. If the answer is anything but Yes, the result is false, as it is today. If it is Yes and the transfer asked about is still the current one, the result is true. If that transfer has ended and nothing runs, the loop stops and the result is also true, as before. Only when a successor is running does the user see another question, with that transfer's device and caption. In the usual case there is exactly one question.

In the examples the new code behaves as follows. The old outcome for loudspeaker 3 finds a null pointer in Post and is dropped, so the dump to loudspeaker 4 keeps its worker, its sender and a bar at 0. The Yes meant for loudspeaker 5 returns from Cancel without touching loudspeaker 6. A dump closed under its "Dump Error" box leaves FinishDump straight after the box, so its end is noted once.

A test should pin these sequences down with the fake timer service and a dialog fake that can run code while a box is up. One case cancels a dump with an outcome still queued, starts another from the callback, and expects the second to stay running. Another finishes an update under the cancel question and answers Yes. A third loses the line under the "Dump Error" box and expects a single TransferEnded and a single callback with 1. The last replaces the transfer under the close question and expects a second question. A plain cancel with nothing following should behave as it does now.

@@ -2,9 +2,17 @@
  * Carries a dump or a firmware update over the line from start to closing message. Begin takes the
  * line over and opens the dialog; Close gives the line back and calls the caller's callback. In
  * between, a dump is driven by a periodic worker that posts its results to the window thread, and
- * a firmware update by raw received bytes plus a window timer. Posted progress and finish steps
- * can arrive after the transfer has ended, so they check kind_ first. Close does not stop the
- * worker, timer, sender or loader; its callers do that before calling it.
+ * a firmware update by raw received bytes plus a window timer.
+ *
+ * self_ also marks the current transfer. Close clears the runner pointer in it and puts a new
+ * object in its place, so whoever kept the old one can tell that its transfer is over, even when
+ * the ended callback has already started the next transfer of the same kind. Post checks this for
+ * progress and finish steps that arrive late. The window thread goes on while a message box is
+ * up, so code that acts on the running transfer after a box checks it again. Work that has to
+ * survive the end of a transfer is posted after Close, as OnLineLost does with its message.
+ *
+ * Close does not stop the worker, timer, sender or loader; its callers do that before calling it.
+ * The worker must have stopped for one more reason: its Post reads self_, which Close replaces.
  */
 #include "comm/TransferRunner.h"
 
@@ -101,11 +109,15 @@
 
 void CTransferRunner::Post(std::function<void(CTransferRunner&)> work)
 {
-    // The queued work holds only a weak reference. Once the runner and its self_ are gone, lock
-    // gives null and the work is dropped.
+    // The queued work holds only a weak reference to self_ as it is at this moment. It is dropped
+    // once the runner is gone, and also once the transfer it was posted from has been closed.
+    // Work that runs while a message box is up may find the old object still held by the code that
+    // opened the box, so a successful lock is not enough and the pointer in it is checked as well.
+    // That pointer is read and cleared on the window thread only.
     timers_.PostToWindow([weak = std::weak_ptr<CTransferRunner*>(self_), work = std::move(work)] {
-        if (const std::shared_ptr<CTransferRunner*> alive = weak.lock())
-            work(**alive);
+        const std::shared_ptr<CTransferRunner*> posted = weak.lock();
+        if (posted && *posted)
+            work(**posted);
     });
 }
 
@@ -153,6 +165,11 @@
     if (wasPacing_)
         line_.StartPacing();
     kind_ = Kind::None;
+    // From here on the transfer is over for everything that still refers to it. The old object is
+    // cleared as well as replaced, because code waiting behind a message box may still hold it.
+    // This comes before the callback, so that a transfer started there posts with the new object.
+    *self_ = nullptr;
+    self_ = std::make_shared<CTransferRunner*>(this);
     // The callback is moved out and kind_ is already None, so the callback may start the next
     // transfer: IsRunning lets it through, and the ended_ it stores is not cleared afterwards.
     Ended ended = std::move(ended_);
@@ -201,13 +218,14 @@
     }
     if (kind_ != Kind::Firmware || !loader_)
         return;
-    // The transfer goes on while the question is up.
+    // The transfer goes on while the question is up. It may finish or lose its line meanwhile, and
+    // its callback may have started another update by the time the answer comes.
+    const std::shared_ptr<CTransferRunner*> asked = self_;
     if (dialogs_.MessageBox(CancelFirmwareQuestion(), kFirmwareCaption, MessageButtons::YesNo,
                             MessageIcon::Exclamation) != MessageResult::Yes)
         return;
-    // Checked again because the update may have finished or lost its line while the question was
-    // up.
-    if (kind_ != Kind::Firmware || !loader_)
+    // The Yes is for the update that ran when the question was asked, not for a later one.
+    if (!*asked)
         return;
     // Without the end byte: the loader waits for a complete image.
     StopMachines();
@@ -216,11 +234,20 @@
 
 bool CTransferRunner::ConfirmClose()
 {
-    if (!IsRunning())
-        return true;
-    const char* caption = kind_ == Kind::Dump ? kDumpCaption : kFirmwareCaption;
-    return dialogs_.MessageBox(CloseQuestion(kind_, target_.device), caption, MessageButtons::YesNo,
-                               MessageIcon::Exclamation) == MessageResult::Yes;
+    // Here too the transfer goes on while the question is up. If it has ended by the time of the
+    // Yes and its callback has started another one, the user has not been asked about that one
+    // yet. Its own question follows then, as the caller's Abort would end it unasked.
+    while (IsRunning()) {
+        const std::shared_ptr<CTransferRunner*> asked = self_;
+        const char* caption = kind_ == Kind::Dump ? kDumpCaption : kFirmwareCaption;
+        if (dialogs_.MessageBox(CloseQuestion(kind_, target_.device), caption, MessageButtons::YesNo,
+                                MessageIcon::Exclamation) != MessageResult::Yes)
+            return false;
+        if (*asked)
+            return true;
+    }
+    // Nothing runs, or the transfer asked about ended by itself and none followed it.
+    return true;
 }
 
 void CTransferRunner::OnLineLost()
@@ -280,8 +307,9 @@
         Post([](CTransferRunner& runner) { runner.ShowSending(); });
     if (pass.progress)
         Post([percent = *pass.progress](CTransferRunner& runner) { runner.ShowPercent(percent); });
-    // The worker keeps stepping until FinishDump stops it on the window thread. An outcome that
-    // arrives when no dump is left is dropped there.
+    // The worker keeps stepping until FinishDump stops it on the window thread. Post ties each
+    // item to this dump, so one that arrives after the dump was closed is dropped, also when
+    // another dump is running by then.
     if (pass.outcome)
         Post([outcome = *pass.outcome](CTransferRunner& runner) { runner.FinishDump(outcome); });
 }
@@ -298,28 +326,35 @@
 
 void CTransferRunner::ShowPercent(int percent)
 {
-    // The bar moves only when the value differs, which spares a repaint.
-    if (kind_ == Kind::Dump && dialog_->GetPos() != percent)
+    // Reached only through Post, so the percentage is the running dump's own. The bar moves only
+    // when the value differs, which spares a repaint.
+    if (dialog_->GetPos() != percent)
         dialog_->SetPos(percent);
 }
 
 void CTransferRunner::ShowSending()
 {
-    if (kind_ == Kind::Dump)
-        dialog_->SetText(SendingText(target_.file));
+    // Reached only through Post, so target_ is still the dump that was answered.
+    dialog_->SetText(SendingText(target_.file));
 }
 
 void CTransferRunner::FinishDump(const CDumpSender::Outcome& outcome)
 {
-    if (kind_ != Kind::Dump || !sender_)
-        return;
+    // Post lets only the running dump's own outcome through, so the worker and the sender stopped
+    // here are the ones it came from.
     StopWorker();
     // The outcome is the posted work's own copy, so it outlives the sender.
     sender_.reset();
-    // This message appears while the dialog is still open and the pacer still stopped; the other
-    // two follow Close.
-    if (outcome.ending == CDumpSender::Ending::Cancelled)
+    if (outcome.ending == CDumpSender::Ending::Cancelled) {
+        // This message appears while the dialog is still open and the pacer still stopped; the
+        // other two follow Close. The line may be lost or the window closed while it is up.
+        const std::shared_ptr<CTransferRunner*> finishing = self_;
         ShowError(kDumpCaption, "Dump Error: " + std::string(dump::ErrorText(outcome.errorCode)));
+        // Then OnLineLost or Abort has closed this dump already. A second Close would report its
+        // end twice, or end a transfer that the callback has started since.
+        if (!*finishing)
+            return;
+    }
     // A full copy, since the callback in Close may start a transfer that overwrites target_ before
     // the texts below use it.
     const Target target = target_;
@@ -379,7 +414,8 @@
     // a message box must not open inside it.
     line_.SetRawReceiver({});
     // loader_ stays until the posted work runs, so WatchLoader may still tick it in between. If
-    // that posts a second ending, FinishFirmware finds no loader and ignores it.
+    // that posts a second ending, the first one has closed the update before the second arrives,
+    // and Post drops it.
     Post([ending = *reply.ending](CTransferRunner& runner) { runner.FinishFirmware(ending); });
 }
 
@@ -405,9 +441,8 @@
 
 void CTransferRunner::FinishFirmware(CFirmwareLoader::Ending ending)
 {
-    // Drops an ending that was posted before Cancel, Abort or a lost line closed the update.
-    if (kind_ != Kind::Firmware || !loader_)
-        return;
+    // Post lets only the running update's own ending through. One that was posted before Cancel,
+    // Abort or a lost line closed its update does not get here, even if another update runs now.
     StopWatch();
     loader_.reset();
     const Target target = target_;
